Cells in a view with word wrap turned on are handed to the style for drawing even when their text fits on one line, so they miss the fast drawing from kept layouts. Draw such cells the fast way too, with the same picture; cells that need a second line stay with the style.

In paint, the others mask includes WrapText, so any cell with that feature goes to QStyledItemDelegate::paint. WrapText only says that the cell may wrap, not that its text does. QTableView turns word wrap on by default, so a table with short names and dates would gain nothing from this delegate unless its owner switches wrapping off. The style lays a cell's text out several times per paint, and that is the cost the kept layouts are meant to avoid.

I take WrapText out of the mask and ask the real question instead: does the text fit the width it is drawn in? That width is textRect.width(), so margin and textRect have to be computed before the decision and not inside the drawing block. The measurement is the last operand of the condition, so cells without WrapText, and cells already refused for another reason, do not pay for it. A cell that may wrap costs one measurement per paint, which should still be well below the style's repeated layouts. Laying out wrapped lines here as well would mean reproducing the style's rules for breaking and eliding several lines, which is a much larger job.

The advance alone is not quite the right measure. When the last glyph has a negative right bearing, as in some italic fonts, Qt's line layout counts the overhang and may break a line whose advance still fits. I therefore add that overhang, so a borderline cell goes to the style. Empty text has no last character, so it counts as fitting before any glyph is examined.

Take a text width of 100 and a cell with WrapText. Text with an advance of 60 and no overhang goes to the style today and will be drawn from the kept layout. Text with an advance of 140 goes to the style both before and after. An advance of 100 with a right bearing of -1 gives 101, so it also stays with the style. A test should compare the rendered cell with the plain QStyledItemDelegate picture under Fusion, for a short text, a text that wraps and an empty one, all with WrapText set.

@@ -16,6 +16,17 @@
             return false;
     }
     return true;
+}
+
+// Whether a cell that may wrap shows its text on one line all the same. A last glyph that
+// overhangs its advance counts with the overhang, as it does where the layout breaks lines.
+bool fitsUnwrapped(const QString &text, const QFont &font, int width)
+{
+    if (text.isEmpty())
+        return true;
+    const QFontMetricsF metrics(font);
+    const qreal overhang = qMax(qreal(0), -metrics.rightBearing(text.back()));
+    return metrics.horizontalAdvance(text) + overhang <= width;
 }
 
 } // namespace
@@ -59,11 +70,14 @@
     const QStyle *style = widget ? widget->style() : QApplication::style();
     // Fusion draws an item's text where the common style puts it; another style, a proxy or a
     // style sheet may not.
-    constexpr auto others = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
-                            QStyleOptionViewItem::WrapText;
+    constexpr auto others = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     if (qstrcmp(style->metaObject()->className(), "QFusionStyle") != 0 || (opt.features & others) ||
         (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) ||
-        opt.decorationPosition != QStyleOptionViewItem::Left || !isOneLine(opt.text)) {
+        opt.decorationPosition != QStyleOptionViewItem::Left || !isOneLine(opt.text) ||
+        ((opt.features & QStyleOptionViewItem::WrapText) &&
+         !fitsUnwrapped(opt.text, opt.font, textRect.width()))) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -77,8 +91,6 @@
             group = QPalette::Inactive;
         painter->setPen(opt.palette.color(
             group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
         const QStaticText &text = prepared(opt, textRect.width());
         // Upright as the style centres its layout: by the height in whole pixels.
         const QRect placed = QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask,
